The scheduler tests do not check what happens to the captures of scheduled work that is cancelled before it starts. Scheduler promises that disposing such work releases what the action captured, and the virtual-time scheduler promises the same for pending work when it is destroyed. If a scheduler merely skipped cancelled work, it could keep large objects or whole subscriptions alive until their turn came. Please cover prompt release on the virtual-time, trampoline, serial-queue and main schedulers, and check that cancelled work does not run while work scheduled beside it still does.

Scheduler documents two promises for the Disposable it returns: disposing it cancels work that has not started, and it releases what the action captured. The first promise is easy to observe, because a cancelled action leaves no trace in a recorded order. The second needs a test that looks at lifetimes, and the checks around the places I am touching compare lines, values and flags instead.

The gap matters because the two promises can come apart. A scheduler could set a cancelled flag on dispose, leave the std::function in its queue, and skip it when its turn comes. Every check on order would still pass, yet a time-out cancelled after a few milliseconds would keep its captures for the full delay. In a chain of streams those captures can be observers and everything behind them.

I therefore need work whose captures can be watched from outside. A small class, TrackedWork, owns a shared run counter, and each action it makes captures a copy of that shared_ptr. While an action exists somewhere, the counter has more than one reference, so isHeld compares use_count with 1. The same counter says how often the action ran, which lets one object answer both questions.

The alternative is a weak_ptr to a token moved into the lambda. It detects release just as well, but each test then needs a token, a weak reference and a separate run flag for every action. With several actions in each of several tests that becomes noise, so I prefer the shared counter.

Take a concrete case on virtual time. The object delayed starts with a use_count of 1, and scheduleAfter(1s, delayed.action()) raises it to 2, so isHeld returns true. After dispose the count must be back to 1 while the clock still stands at its starting point. A scheduler that only flagged the item would leave the count at 2 there, and EXPECT_FALSE(delayed.isHeld()) would fail. A check on the run count alone would read 0 in both situations and notice nothing.

The moment of the check is the important part. If I looked after advanceBy(1s), a scheduler that drops cancelled actions only when it pops them would pass as well. So the test inspects isHeld before the clock moves and reads the run counts afterwards. The results after the advance are 0 for dueNow, 0 for delayed and 1 for kept.

The action called kept is there as a control. It is never disposed, so it must still be held after its neighbours are released, and it must run once. Without it, a helper that always reported not held, or a scheduler that threw away its whole queue on any dispose, could slip through the final checks.

Destroying the virtual-time scheduler is a separate path, because there nobody calls dispose on the handle. VirtualTimeScheduler documents that its destructor cancels what is still scheduled and releases what it holds. The test keeps the returned handle alive across scheduler.reset(), since a handle shares ownership of the scheduled action. If the destructor only dropped its own references, the surviving handle would keep the capture alive and the count would stay at 2. The handle must also report itself disposed.

For the trampoline, work is pending only while another trampoline action runs on the same thread, so the scheduling, the dispose and the release check all belong inside an outer action. When schedule returns on the test thread, the queued work has run as well, and the run counts can be read directly without any waiting.

A serial dispatch queue is harder, because a worker could start the action before the test disposes it. I hold the queue with an item that waits on a future, then schedule both actions from the test thread. Since the queue is serial, neither can start before that item ends, so the release check does not depend on timing. Setting the promise lets the queue go on, and an empty sync returns only after the work ahead of it has run.

Scheduling from inside queue()->sync would avoid the promise, but it would rest on the scheduler never running work inline when its queue is already current. The gate needs no such assumption. I fetch the future before handing the item over, so the test thread and the worker do not both call into the promise for it. Both objects outlive the waiting item, because the empty sync comes after it.

On the main scheduler, work scheduled from main-queue work may run at once, in which case there would be nothing left to cancel. The expected lines just above show that work scheduled inside a running main-scheduler action is queued behind it: "queued behind the first" comes last. I use the same nesting, so the cancelled action is certainly pending when it is disposed. The action scheduled beside it also shows that a cancelled entry does not block later work on that scheduler.

I leave the concurrent queue scheduler out of this set. Its items may start on any free worker, so there is no single item that reliably keeps another one pending, and a test there would either race or have to occupy the whole pool. It shares DispatchQueueScheduler as a base with the serial one, and that class declares schedule, so the serial case probably exercises the same cancellation code.

The counter is a plain int, which is enough here. On the two dispatch-backed schedulers the test reads it only after an empty sync behind the work, and the other cases stay on one thread. The promise needs <future>, and I include <memory> because the helper uses shared_ptr directly. The opening comment of the file also gains a sentence about prompt release, since it summarises what these tests hold the schedulers to.

@@ -5,10 +5,13 @@
  * on the calling thread. Schedulers backed by dispatch queues are checked with real threads,
  * waiting on the Recorder or on empty syncs instead of sleeping. The main scheduler must deliver
  * on the main thread, and when it is reached from inside a sync it must run as main-queue work of
- * its own.
+ * its own. Work disposed while it is pending must release what it captured at once, not when its
+ * turn comes.
  */
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 using Ints = rx::Observable<int>;
 using Ticks = rx::Observable<std::int64_t>;
 using TimePoint = rx::Scheduler::TimePoint;
+
+// Work whose captures can be watched: every action made here shares the run counter, so an action
+// that is still kept somewhere shows in the counter's reference count.
+class TrackedWork {
+public:
+    rx::Scheduler::Action action() const {
+        return [runs = runs_] { ++*runs; };
+    }
+    bool isHeld() const { return runs_.use_count() > 1; }
+    int runs() const { return *runs_; }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 // --- Virtual time
 
@@ -81,6 +98,38 @@
     // A zero advance still runs the work that is due now.
     scheduler->advanceBy(0s);
     EXPECT_TRUE(refused);
+}
+
+TEST(VirtualTime, DisposingPendingWorkReleasesItAtOnce) {
+    auto scheduler = rx::VirtualTimeScheduler::create();
+    TrackedWork dueNow, delayed, kept;
+    auto first = scheduler->schedule(dueNow.action());
+    auto second = scheduler->scheduleAfter(1s, delayed.action());
+    scheduler->scheduleAfter(1s, kept.action());
+    EXPECT_TRUE(dueNow.isHeld());
+    EXPECT_TRUE(delayed.isHeld());
+    first.dispose();
+    second.dispose();
+    // The clock has not moved, so the release cannot come from the items' turn being reached.
+    EXPECT_FALSE(dueNow.isHeld());
+    EXPECT_FALSE(delayed.isHeld());
+    EXPECT_TRUE(kept.isHeld());
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(dueNow.runs(), 0);
+    EXPECT_EQ(delayed.runs(), 0);
+    EXPECT_EQ(kept.runs(), 1);
+}
+
+TEST(VirtualTime, DestroyingTheSchedulerReleasesPendingWork) {
+    auto scheduler = rx::VirtualTimeScheduler::create();
+    TrackedWork work;
+    // The handle outlives the scheduler, so dropping the queue alone would not free the action.
+    auto handle = scheduler->scheduleAfter(1s, work.action());
+    EXPECT_TRUE(work.isHeld());
+    scheduler.reset();
+    EXPECT_FALSE(work.isHeld());
+    EXPECT_TRUE(handle.isDisposed());
+    EXPECT_EQ(work.runs(), 0);
 }
 
 TEST(VirtualTime, StartRefusesToSpinForeverOnPeriodicWork) {
@@ -222,6 +271,22 @@
     EXPECT_FALSE(rx::CurrentThreadScheduler::isRunning());
 }
 
+TEST(CurrentThreadScheduler, DisposingQueuedWorkReleasesItAtOnce) {
+    auto trampoline = rx::CurrentThreadScheduler::instance();
+    TrackedWork cancelled, kept;
+    trampoline->schedule([&] {
+        auto handle = trampoline->schedule(cancelled.action());
+        trampoline->schedule(kept.action());
+        EXPECT_TRUE(cancelled.isHeld());
+        handle.dispose();
+        // The outer action is still running, so the trampoline has not reached the queued work.
+        EXPECT_FALSE(cancelled.isHeld());
+        EXPECT_TRUE(kept.isHeld());
+    });
+    EXPECT_EQ(cancelled.runs(), 0);
+    EXPECT_EQ(kept.runs(), 1);
+}
+
 // --- Dispatch queues
 
 TEST(SerialDispatchQueueScheduler, RunsWorkOnItsQueueInOrder) {
@@ -273,6 +338,26 @@
     const auto values = recorder->values();
     // Ticks are numbered from 0 with no gaps, even across disposal.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<std::int64_t>(i));
+}
+
+TEST(SerialDispatchQueueScheduler, DisposingQueuedWorkReleasesItAtOnce) {
+    auto scheduler = rx::SerialDispatchQueueScheduler::create("rx.test.release");
+    TrackedWork cancelled, kept;
+    // The first item holds the serial queue, so the work behind it stays pending until the gate
+    // opens.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    scheduler->queue()->async([&] { opened.wait(); });
+    auto handle = scheduler->schedule(cancelled.action());
+    scheduler->schedule(kept.action());
+    EXPECT_TRUE(cancelled.isHeld());
+    handle.dispose();
+    EXPECT_FALSE(cancelled.isHeld());
+    EXPECT_TRUE(kept.isHeld());
+    gate.set_value();
+    scheduler->queue()->sync([] {});  // behind everything scheduled above
+    EXPECT_EQ(cancelled.runs(), 0);
+    EXPECT_EQ(kept.runs(), 1);
 }
 
 TEST(ConcurrentDispatchQueueScheduler, ObserveOnDeliversOneAtATimeInOrder) {
@@ -365,6 +450,24 @@
     EXPECT_EQ(order, (Lines{"first", "first done", "after schedule", "queued behind the first"}));
 }
 
+TEST(MainScheduler, DisposingQueuedWorkReleasesItAtOnce) {
+    auto main = rx::MainScheduler::instance();
+    TrackedWork cancelled, kept;
+    platform::dispatch::mainQueue()->sync([&] {
+        // Work scheduled from inside a running action is queued behind it, so it can be cancelled.
+        main->schedule([&] {
+            auto handle = main->schedule(cancelled.action());
+            main->schedule(kept.action());
+            EXPECT_TRUE(cancelled.isHeld());
+            handle.dispose();
+            EXPECT_FALSE(cancelled.isHeld());
+        });
+    });
+    platform::dispatch::mainQueue()->sync([] {});
+    EXPECT_EQ(cancelled.runs(), 0);
+    EXPECT_EQ(kept.runs(), 1);
+}
+
 // Main-queue work that syncs onto another queue has that queue's work run on the main thread, but
 // as that queue's work, not the main queue's. An observer on the main queue reached from there runs
 // as main-queue work of its own, after the item that made the sync: not nested in it, so it can
